The download tests can hold a transfer halfway only when the host announces the file's length. A host that streams the installer without a length should be covered too. Its progress bar must stay at zero while the transfer is held, a cancel must end the download without leaving a partial file, and Continue must then fetch the whole installer afresh. Otherwise a regression in that combination could go unnoticed.

StalledDownload builds a generated reply of 10 * 1048576 bytes, sets its content type and stall point, and starts the download in a fresh window. It never touches the reply's Framing, and TScriptedReply defaults that field to TFraming::Length. Every test that goes through this helper therefore holds a transfer whose size the client already knows. The case where the user sees no total, and is perhaps most likely to give up, cannot be set up with it.

I want the helper to take the framing as a second parameter that defaults to TFraming::Length. StalledDownload(1000) and StalledDownload(200000) then keep their meaning, and no existing call has to change. The alternative is to script a chunked reply inside the new test, but that would repeat the show, expose, start and wait-for-stall sequence that the helper exists to hold. A separate helper for chunked replies would duplicate the same steps.

As an example, StalledDownload(200000) today sends a Content-Length of 10485760 and stalls after 200000 bytes, so the client can work out a percentage. With TFraming::Chunked as the second argument, the server stalls at the same 200000 bytes but announces no length. The downloader documents the total as 0 or negative in that case, so the window has nothing to scale the bar by and its value should still be 0. WaitForStall blocks without running the event loop, so progress calls from the worker may still be queued when the helper returns. I process events before reading the bar, so that the check covers those calls too and not just the value set at the start. I do not check the exact megabyte text at the stall, because the downloader throttles its reports and the last one may come from before the stall point.

The cancel has to be checked through to the end. Clicking FLnkCancelDl should show "Cancelling ..." at once, and when FDownloading goes false the window should be in gsManual with the title "Download cancelled". The downloader keeps its ".part" file only after a resumable transport failure, and a cancel is not one. I therefore expect neither the installer nor the ".part" file beside it, and nothing handed to the shell. Checking the ".part" file matters because a leftover would stay out of sight behind a correct message.

Continue then completes the picture. The fixture's download host answers with the trusted installer once the queued reply is used up, so the second request should succeed. That request should carry no Range header, since there is nothing to resume, and the file at InstallerPath() should match the trusted installer byte for byte. An empty Range header together with equal contents pins down a fresh start more firmly than the launch alone. The window's code needs no change for any of this, because the test describes behaviour that the downloader's interface already promises.

@@ -27,9 +27,12 @@
 class FlowDownload : public TFlowTest {
   protected:
     // Starts a download in a fresh window and waits until its reply stalls after Bytes bytes.
-    TForm1& StalledDownload(int64_t Bytes) {
+    // Framing: whether and how the host announces the length.
+    TForm1& StalledDownload(int64_t Bytes,
+                            TScriptedReply::TFraming Framing = TScriptedReply::TFraming::Length) {
         TScriptedReply reply = TScriptedReply::Generated(10 * 1048576);
         reply.ContentType = "application/octet-stream";
+        reply.Framing = Framing;
         reply.StallAfter = Bytes;
         NextDownload(reply);
         TForm1& w = StartLoaded();
@@ -220,6 +223,30 @@
     ASSERT_TRUE(WaitFor([&] { return !Opened->empty() && !w.FLaunching; }));
     EXPECT_EQ(Downloads(), 2u);
     EXPECT_FALSE(w.isVisible());
+}
+
+// A host that announces no length: the bar stays at 0 while the transfer is held, and a cancel
+// leaves no partial file, so Continue fetches the whole installer.
+TEST_F(FlowDownload, ADownloadOfUnknownLengthCanBeCancelledAndStartedAfresh) {
+    TForm1& w = StalledDownload(200000, TScriptedReply::TFraming::Chunked);
+    QCoreApplication::processEvents(); // the progress reported so far
+    EXPECT_EQ(w.FState, gsDownload);
+    EXPECT_EQ(w.FProgress->value(), 0);
+
+    QTest::mouseClick(w.FLnkCancelDl, Qt::LeftButton);
+    EXPECT_EQ(w.FLblDlStatus->text(), "Cancelling ...");
+    ASSERT_TRUE(WaitFor([&] { return !w.FDownloading; }));
+    EXPECT_EQ(w.FState, gsManual);
+    EXPECT_EQ(w.FBoxManual->Title(), "Download cancelled");
+    EXPECT_FALSE(QFile::exists(InstallerFile()));
+    EXPECT_FALSE(QFile::exists(InstallerFile() + ".part"));
+    EXPECT_TRUE(Opened->empty());
+
+    QTest::mouseClick(w.FBtnManual, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return !Opened->empty() && !w.FLaunching; }));
+    ASSERT_EQ(Downloads(), 2u);
+    EXPECT_TRUE(Server->Requests().back().Header("Range").empty());
+    EXPECT_EQ(ReadFileBytes(InstallerPath()), ReadFileBytes(TestInstallers().Trusted));
 }
 
 TEST_F(FlowDownload, AShellThatRefusesKeepsTheFileAndShowsWhereItIs) {
